The test that cuts a table short under a long walk puts the file back after every pass, but it never checks that the table then reads correctly. It also ignores a failure to write the file back. Once the last pass is over, the test should confirm that all the records read as they were stored, so that damage which outlasts the cut is caught.

Each pass ends by writing `whole` back over the table file and calling `a.refresh()`. After the second pass the test simply ends, so nothing is read through `a` after the last refresh. The checks on a pass look at the error text and at `seen`, which must be at least 1000 and below `kRecords`. They therefore describe the interrupted walk, not the state of the table afterwards. If the open table kept stale or blank records after the refresh, the test would still pass. The restore has a gap of its own: it goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a puzzling engine failure, or not at all.

To check contents I need to know what was stored. The fill loop formats each name from `i * 7919 % kRecords` and then forgets it, so I keep the names in a vector as they are appended. That vector is in record order, and a sorted copy gives the key order of the `ByName` tag. Since 7919 and 4000 have no common factor, the 4000 names are all different and the sorted order has no ties. I prefer this to collecting the expected names with a walk before the first pass, because such a walk would go through the engine under test and could also change what is already mapped when that pass starts.

For the same reason I put the full walks after the loop, not between the passes. The second pass then starts from the state that the first one left, apart from the restore and refresh that already happen. At the end I check the record count, then walk by key, then select record order with `setIndex("")` and walk again. The two orders probably reach the records by different read paths, so it is worth checking both.

Two records show the difference. For `i` = 2000 the name is `N02000`, stored as record 2001, and it belongs at index 2000 of the key walk. For `i` = 3999 the name is `N00081`, stored as record 4000, at index 81 of the key walk. Suppose record 2001 read as blank after the final refresh. Under the present checks the test passes, because no name is compared after that point. With the new checks, the comparison at index 2000 of the key walk fails, because a blank name is not `N02000`.

I compare the lengths first, so that a short walk cannot run past its vector, and then the names one by one with `ASSERT_EQ`. The first wrong entry is reported with its position, instead of a dump of two vectors of 4000 strings. The restoring stream gets a name and is closed before its state is asserted, because buffered bytes may only fail to reach the file at that moment. It still opens with `in | out`, so the file is overwritten in place as before.

@@ -412,9 +412,11 @@
     a.open(dir.path(), "T");
     constexpr int kRecords = 4000;
     char name[16];
+    Names written; // in record order
     for (int i = 0; i < kRecords; ++i) {
         std::snprintf(name, sizeof name, "N%05d", i * 7919 % kRecords);
         appendNamed(a, name, 1);
+        written.push_back(name);
     }
     a.addIndex("ByName", "Name");
     a.setIndex("ByName");
@@ -441,8 +443,28 @@
             << "pass " << pass << ": " << error;
         EXPECT_GE(seen, 1000);
         EXPECT_LT(seen, kRecords);
-        std::ofstream(a.path(), std::ios::binary | std::ios::in | std::ios::out)
-            .write(whole.data(), static_cast<std::streamsize>(whole.size()));
+        {
+            std::ofstream out(a.path(), std::ios::binary | std::ios::in | std::ios::out);
+            out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "pass " << pass << ": the table was not written back";
+        }
         a.refresh();
     }
-}
+
+    // The file is whole again, and so is what the open table reads from it: by key...
+    EXPECT_EQ(a.recordCount(), static_cast<std::uint32_t>(kRecords));
+    Names keyOrder = written;
+    std::sort(keyOrder.begin(), keyOrder.end());
+    const Names byKey = walkNames(a);
+    ASSERT_EQ(byKey.size(), keyOrder.size());
+    for (std::size_t i = 0; i < keyOrder.size(); ++i)
+        ASSERT_EQ(byKey[i], keyOrder[i]) << "at index " << i << " of the walk by key";
+
+    // ...and by record number.
+    a.setIndex("");
+    const Names byRecord = walkNames(a);
+    ASSERT_EQ(byRecord.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(byRecord[i], written[i]) << "record " << i + 1;
+}
